MakeCable reports a refused cable by returning false, but it may already have overwritten the caller's target by then. A cable refused for a position outside the table, or by the host 26 rule, still leaves the requested position in target, while record stays untouched and a null table changes neither. The header promises both outputs only on success. A caller that keeps a Position across calls can therefore end up with a target that no cable belongs to. A refused cable should leave target and record exactly as passed in. Which cables are accepted, and what an accepted one produces, must stay the same.

MakeCable has two output arguments, target and record, and a bool that says whether the cable is allowed. The header states that on success the target position and its new record are written out, so a caller can fairly read a false result as meaning that nothing was handed over. The present body does not keep to that for target.

The cause is the order of work. After the null check on table, the function uses target as its working variable: the branch on hostB assigns target and the local source, and only then do the refusals run. The host 26 rule returns false from inside the else branch, straight after target has been assigned. The InTable test comes after both branches, so it also returns false with target already changed. By contrast, record is only assigned once both tests have passed, so the two outputs behave differently on the same refusal.

A concrete case shows why this matters. Suppose target holds (5, 2) from an earlier accepted cable, and the next request has hostA 100, parameterA 0, hostB 6 and parameterB 0. The source host 100 is outside the table, so the function returns false, but target now reads (6, 0). That is a perfectly valid position, so the Position itself gives no hint that it came from a refusal, and record still describes the earlier cable. The two outputs no longer belong together. With the new order the call still returns false, and target is still (5, 2).

The host 26 rule gives a second case. A request with hostA 26, parameterA 1, hostB 26 and parameterB 4 is refused because parameterB is above 3, yet a default Position of (-1, -1) comes back as (26, 4). Afterwards it comes back as (-1, -1), which is also what a null table already gives today. All refusals then look the same to the caller.

The smallest remedy would be a second local Position next to source, copied into target at the end. It would work, but the host 26 refusal would stay buried in one branch of the assignment, and that mixing of working out positions with judging them is what let the early write slip in. I prefer to separate the two questions: one helper says which ends a request means, and another says whether those ends are acceptable. Neither receives the caller's outputs, so neither can write to them. Saving the old target and restoring it on refusal is a worse option, because every future return path would have to remember to do it.

Moving the host 26 rule needs care, because today it runs only when hostB is not kInputHost. Expressed on the resolved ends, it asks whether source and target are both on host 26 and the target parameter is above 3. When hostB is kInputHost, the source host is 32, so the rule cannot apply, and a cable from an input to a high parameter of host 26 is still allowed. In the other branch the source is (hostA, parameterA) and the target is (hostB, parameterB), so the condition is the same one as before.

The bounds test also has to stay ahead of the address computation, since the link is formed by indexing table with the source position. The existing comment explains this, and the reason still holds, so I keep it and extend it to the second thing that now depends on the order, namely that neither output is written before acceptance. The file's opening comment is the natural place to state the same guarantee for someone reading the overview.

For an accepted cable nothing changes. Asking for hostA 9, parameterA 19, hostB 5 and parameterB 2 gives target (5, 2) and a record of kind kCableKind whose link is the table element at 919, with linkHost 9 and linkParameter 19. I keep the name source for the resolved source position, so the statements that fill record stay as they are, and target is assigned right after them, just before the function returns true.

As for callers, the module API and the test support code both test the result with a negated call, so they probably leave on refusal and do not look at target afterwards. I therefore expect no visible change there. Code that did read the attempted position after a refusal would notice the difference, but the header never offered that. The signature stays the same, so the helpers can live in an unnamed namespace and the header needs no change.

A test should pin this down by filling target and record with recognisable values before a refused call and comparing them afterwards. It needs one case for the host 26 rule, one for a target outside the table and one for a source outside the table, because the last one leaves the most plausible wrong answer today. An accepted cable from host 32 to a parameter above 3 on host 26 is also worth a case, since it guards the relocated rule against becoming too strict.

@@ -1,8 +1,9 @@
 /*
  * Builds and looks up cables in a flat table of parameter records, where a cable is a record whose
  * link points at another record. MakeCable and DisconnectedRecord both start from FreshRecord and
- * hand the result back without writing to the table. FindLinkTarget and IsLinked compare
- * addresses, so they recognise links only into the very table they are given.
+ * hand the result back without writing to the table. MakeCable writes target and record only once
+ * the cable is accepted; a refused cable leaves both as the caller passed them. FindLinkTarget and
+ * IsLinked compare addresses, so they recognise links only into the very table they are given.
  */
 #include "framework/ParameterCables.h"
 
@@ -10,6 +11,35 @@
 
 namespace ParameterCables
 {
+namespace
+{
+// Both ends of the cable that MakeCable is asked for, kept apart from the caller's outputs until
+// the cable is accepted.
+struct CableEnds
+{
+    Position target;
+    Position source;
+};
+
+CableEnds RequestedEnds(int hostA, int parameterA, int hostB, int parameterB)
+{
+    // With kInputHost in the second pair the roles swap: the input is the source.
+    if (hostB == kInputHost)
+        return {{hostA, parameterA}, {kInputHost, parameterB}};
+    return {{hostB, parameterB}, {hostA, parameterA}};
+}
+
+bool IsAccepted(const CableEnds& ends)
+{
+    // A cable within host 26 may not go to a parameter above 3. A cable from an input has its
+    // source on kInputHost, so this never refuses one.
+    if (ends.source.host == 26 && ends.target.host == 26 && ends.target.parameter > 3)
+        return false;
+    return InTable(ends.target.host, ends.target.parameter) &&
+           InTable(ends.source.host, ends.source.parameter);
+}
+} // namespace
+
 ParameterRecord FreshRecord(int32_t kind)
 {
     ParameterRecord record; // the levels of a fresh record, every pointer null
@@ -22,29 +52,19 @@
 {
     if (table == nullptr)
         return false;
-    Position source;
-    if (hostB == kInputHost)
-    {
-        target = {hostA, parameterA};
-        source = {kInputHost, parameterB};
-    }
-    else
-    {
-        target = {hostB, parameterB};
-        source = {hostA, parameterA};
-        if (hostA == 26 && hostB == 26 && parameterB > 3)
-            return false;
-    }
+    const CableEnds ends = RequestedEnds(hostA, parameterA, hostB, parameterB);
     // Tested before the source index is turned into an address below, so a bad position never
-    // becomes a pointer.
-    if (!InTable(target.host, target.parameter) || !InTable(source.host, source.parameter))
+    // becomes a pointer, and before either output is written, so a refusal changes neither.
+    if (!IsAccepted(ends))
         return false;
+    const Position& source = ends.source;
 
     record = FreshRecord(kCableKind);
     // Records lie host after host: source (32, 4) is record 32 * 100 + 4 = 3204.
     record.link = &table[source.host * kParameters + source.parameter];
     record.linkHost = source.host;
     record.linkParameter = source.parameter;
+    target = ends.target;
     return true;
 }
 
